The rules of the remote-control command language are written out more than once. FormatTo describes the layout of a line twice, once to sum its length and once to write it, and the two descriptions have to agree byte for byte. FormatType spells out the type letters again although a table of them exists, and the separators '.', ':' and '=' are loose literals in both formatting and parsing. State each of these rules in one place, so that the language can be extended without mismatches. Formatted lines, parse results, type letters and the length limit must stay exactly as they are.

FormatTo works in two passes. The first adds up the length of the keyword, the space, the path names with their dots, and the part after the path. The second resizes the string to that sum and copies the same pieces through a raw pointer. Both passes contain the whole layout of a line, and nothing but careful reading keeps them in step.

That is the weak point. If a keyword gains an index or a value, the keyword test in the length pass has to change. The writing pass then needs attention too, and it does not even ask the same question: it tests for CtlSet, and otherwise relies on digitCount being non-zero to know that an index belongs there. If the two passes disagree, the string has the wrong size for what is copied into it.

The type letters have the same problem on a smaller scale. kTypeLetters already pairs each letter with its bit, yet FormatType ignores it and repeats all six letters in its own chain of conditions. A letter that is put into the table but forgotten in that chain can be read and never written.

The third repetition is the separators. The formatter writes '.', '=' and ':' as literals, and Parse looks for the same three characters as literals of its own, with each of them appearing twice on the parsing side. They are unlikely to change, but giving them names makes it clear that both directions mean the same thing.

For the layout I want one function that walks the parts of a line in order and hands each to a callable taking a pointer and a byte count. FormatTo runs it first with a lambda that only adds up the counts, and then with one that copies. I call it EmitLine. Since both runs execute the same code on the same unchanged command, the sum and the bytes written agree by construction.

The simpler alternative is to append each piece to the string and check the size at the end. I decide against it because the present code takes care to sum the length first, so that the line is written once into storage the string already has. Appending could grow the buffer several times, and it would build an overlong line only to throw it away. Two runs of one walk keep the present behaviour: the limit is checked before any byte is copied.

The question of what follows the path goes into a small function, TailMark, which returns the value mark for CtlSet, the index mark for CtlItem and CtlChoice, and zero for any other code. EmitLine asks it once and acts on the answer, so the index no longer depends on a digit count that happens to be non-zero.

As an example, take SET with path {a, b} and value x. Today the length pass computes 3+1 for the keyword and space, then 1, then 1+1, then 1+1, which is 9, and the writing pass copies "SET a.b=x". With EmitLine the parts are "SET", " ", "a", ".", "b", "=" and "x". The counting lambda also reaches 9, and the copying lambda produces the same nine characters.

The second example is ITEM with path {Main} and index 0. At present to_chars writes one digit, digitCount is 1, and the result is the 11 characters of "ITEM Main:0". In the new form TailMark returns the index mark, to_chars again writes "0", and the line is the same. The digits are now converted once in each run, so twice per line. That is at most five digits, and I accept the cost rather than pass a prepared buffer around.

An unknown keyword has to keep its odd result. KeywordText gives null for such a code, and today only the space and the path are then written, so a cleared command formats as a single space. EmitLine skips the keyword part when the text is null but always emits the space, and TailMark's default branch adds nothing after the path.

The limit itself stays where it is. FormatTo still compares the sum with kControlMaxLine, which is 65527, clears the string and returns false when the sum is greater. SET with path {a} and a value of 65521 characters adds up to exactly 65527 and is still formatted, while one more character is refused. I know that the communication code sends nothing when FormatTo returns false, so that result must not shift by even one byte.

For FormatType I loop over kTypeLetters, which requires the table to be in writing order. It currently begins with 'g' and then 'r', whereas the formatter writes 'r' first, so those two rows swap places. Without the swap, ReadOnly, Group and Addable together would give "gra" instead of today's "rga". Reading only combines bits, so the order of the rows does not matter there. The remaining special case is the group row, which writes 'i' when its bit is clear, so flags 0 still give "i". The output buffer takes its size from the table, which means that a further row cannot overrun it.

In Parse I replace only the literals with the named marks. It would be tempting to let TailMark decide there as well which mark may follow which keyword, but Parse accepts an index or a value after any recognised keyword. Making it stricter would change results that callers get today. The sign handling, the digit loop and the trimming of the value therefore keep their present form.

The tests should pin down the points where the passes or tables could have drifted apart. These are the exact line for a keyword of each kind of tail, index 0 and index 65535, an empty path, an unknown keyword, and totals of 65527 and 65528 bytes. For the letters, formatting all 64 combinations of the six bits and reading each result back should return the same flags, together with a few literal strings such as "i", "ga" and "rga" to fix the order. A round trip through Parse and Format covers the shared separators.

@@ -24,10 +24,11 @@
 };
 
 // Only these letters set a bit; 'i', which FormatType writes for a non-group, and any other letter
-// are ignored.
+// are ignored. ParseType takes the letters in any order; FormatType writes them in the order of
+// this table.
 constexpr TypeLetter kTypeLetters[] = {
-    {'g', ControlTypeGroup},   {'r', ControlTypeReadOnly}, {'d', ControlTypeD},
-    {'p', ControlTypeMasked},  {'a', ControlTypeAddable},  {'m', ControlTypeRemovable},
+    {'r', ControlTypeReadOnly}, {'g', ControlTypeGroup},   {'d', ControlTypeD},
+    {'p', ControlTypeMasked},   {'a', ControlTypeAddable}, {'m', ControlTypeRemovable},
 };
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -43,6 +44,49 @@
 VTEXT Trimmed(const char* begin, const char* end) {
     while (end > begin && IsWhite(end[-1])) --end;
     return VTEXT(begin, uint16_t(end - begin));
+}
+
+// The marks that join the parts of a line. Parse looks for the same ones that FormatTo writes.
+constexpr char kNameMark = '.';
+constexpr char kIndexMark = ':';
+constexpr char kValueMark = '=';
+
+// The mark of the part that Format writes after the path for this keyword, or 0 when the line ends
+// with the path.
+char TailMark(int16_t code) {
+    switch (code) {
+        case CtlSet: return kValueMark;
+        case CtlItem:
+        case CtlChoice: return kIndexMark;
+        default: return 0;
+    }
+}
+
+// Hands the parts of the command's line to put(bytes, n), in the order in which they stand in the
+// line. FormatTo runs it once to sum the length and once to write, so both follow the same layout.
+// Example: SET with path {a, b} and value x gives "SET", " ", "a", ".", "b", "=" and "x", which is
+// 9 bytes for "SET a.b=x".
+template <class Put>
+void EmitLine(const ControlCommand& command, Put put) {
+    // An unknown keyword writes nothing but the leading space.
+    if (const char* kw = KeywordText(command.keyword)) put(kw, strlen(kw));
+    put(" ", 1);
+    for (uint16_t i = 0; i < command.path.Count(); ++i) {
+        if (i) put(&kNameMark, 1);
+        put(command.path[i].Text(), command.path[i].Length());
+    }
+    const char mark = TailMark(command.keyword);
+    if (!mark) return;
+    put(&mark, 1);
+    if (mark == kValueMark) {
+        put(command.value.Text(), command.value.Length());
+    } else {
+        // A uint16_t index needs at most five digits, and to_chars always writes at least one, so
+        // index 0 still gives ":0".
+        char digits[8];
+        const char* end = std::to_chars(digits, digits + sizeof digits, unsigned(command.index)).ptr;
+        put(digits, size_t(end - digits));
+    }
 }
 
 }  // namespace
@@ -60,16 +104,17 @@
 }
 
 VTEXT ControlGroup::FormatType(uint16_t flags) {
-    char out[8];
+    // Each row of the table writes at most one letter, so one char per row is enough.
+    char out[sizeof kTypeLetters / sizeof kTypeLetters[0]];
     size_t n = 0;
-    // 'r' comes first, then 'g' or 'i' is always written, so flags 0 give "i" and Group|Addable
-    // gives "ga". At most six letters are written, which fits out.
-    if (flags & ControlTypeReadOnly) out[n++] = 'r';
-    out[n++] = (flags & ControlTypeGroup) ? 'g' : 'i';
-    if (flags & ControlTypeD) out[n++] = 'd';
-    if (flags & ControlTypeMasked) out[n++] = 'p';
-    if (flags & ControlTypeAddable) out[n++] = 'a';
-    if (flags & ControlTypeRemovable) out[n++] = 'm';
+    // Only the group's row writes a letter for a clear bit, the 'i', so flags 0 give "i" and
+    // Group|Addable gives "ga".
+    for (const TypeLetter& t : kTypeLetters) {
+        if (flags & t.bit)
+            out[n++] = t.letter;
+        else if (t.bit == ControlTypeGroup)
+            out[n++] = 'i';
+    }
     return VTEXT(out, uint16_t(n));
 }
 
@@ -89,22 +134,8 @@
 bool ControlCommand::FormatTo(std::string& line) const {
     // The length is summed first, so that the line is written once into the
     // storage it already has.
-    const char* kw = KeywordText(keyword);
-    // An unknown keyword writes nothing but the leading space. Example: SET with path {a, b} and
-    // value x sums 3+1, then 1, then 1+1, then 1+1, which is 9 for "SET a.b=x".
-    const size_t kwLength = kw ? strlen(kw) : 0;
-    size_t length = kwLength + 1;
-    for (uint16_t i = 0; i < path.Count(); ++i) length += (i ? 1u : 0u) + path[i].Length();
-    char digits[8];
-    size_t digitCount = 0;
-    if (keyword == CtlSet) {
-        length += 1u + value.Length();
-    } else if (keyword == CtlItem || keyword == CtlChoice) {
-        // A uint16_t index needs at most five digits, and to_chars always writes at least one, so
-        // index 0 still gives ":0".
-        digitCount = size_t(std::to_chars(digits, digits + sizeof digits, unsigned(index)).ptr - digits);
-        length += 1u + digitCount;
-    }
+    size_t length = 0;
+    EmitLine(*this, [&length](const char*, size_t n) { length += n; });
     // A line longer than kControlMaxLine is not formatted; Format then returns an empty text.
     if (length > kControlMaxLine) {
         line.clear();
@@ -112,23 +143,10 @@
     }
     line.resize(length);
     char* out = line.data();
-    auto put = [&out](const char* bytes, size_t n) {
+    EmitLine(*this, [&out](const char* bytes, size_t n) {
         std::memcpy(out, bytes, n);
         out += n;
-    };
-    if (kw) put(kw, kwLength);
-    *out++ = ' ';
-    for (uint16_t i = 0; i < path.Count(); ++i) {
-        if (i) *out++ = '.';
-        put(path[i].Text(), path[i].Length());
-    }
-    if (keyword == CtlSet) {
-        *out++ = '=';
-        put(value.Text(), value.Length());
-    } else if (digitCount) {
-        *out++ = ':';
-        put(digits, digitCount);
-    }
+    });
     return true;
 }
 
@@ -161,16 +179,16 @@
     for (;;) {
         while (p < end && *p == ' ') ++p;
         const char* name = p;
-        while (p < end && *p != '.' && *p != ':' && *p != '=') ++p;
+        while (p < end && *p != kNameMark && *p != kIndexMark && *p != kValueMark) ++p;
         path.Append(Trimmed(name, p));
-        if (p < end && *p == '.') {
+        if (p < end && *p == kNameMark) {
             ++p;
             continue;
         }
         break;
     }
 
-    if (p < end && *p == ':') {
+    if (p < end && *p == kIndexMark) {
         ++p;
         while (p < end && IsWhite(*p)) ++p;
         bool negative = false;
@@ -178,7 +196,7 @@
         uint16_t n = 0;
         while (p < end && *p >= '0' && *p <= '9') n = uint16_t(n * 10u + uint16_t(*p++ - '0'));
         index = negative ? uint16_t(0u - n) : n;
-    } else if (p < end && *p == '=') {
+    } else if (p < end && *p == kValueMark) {
         ++p;
         while (p < end && *p == ' ') ++p;
         // The value is the rest of the line less its outer white space, so it can itself hold '.',
